In the favourites window, the copy command takes only the current name. Anyone who wants to send the whole shortlist to the family has to copy and paste it name by name. Please let the right-click menu copy the full list in one go, and let Ctrl+Shift+C do the same while the list has the focus. Each name goes on its own line in list order, followed by a tab and its stored sex where there is one. Entries without a name are left out. A notice should say how many names were copied, and the command should be greyed out when there is nothing to copy.

`copyName()` takes the favourite returned by `current()`, puts `f->name` on the clipboard and shows a notice with that name. The clipboard holds one text at a time, so each further copy replaces the one before. With 李明华 and 李雪婷 saved, copying both means two rounds of select, copy and paste in another program. A list of saved candidates is exactly what people want to pass on as a whole, so a command for the whole list belongs beside the one for the current name.

The data is already at hand. `reload()` fills the model from `LoadFavourites`, which returns the names in the order of saving, and the model hands the list back through `favourites()`. A whole-list copy can therefore work from the model and needs no second read of the store. It also copies what the window is showing at that moment.

For the format I want one line per name. The sex belongs there too, because a favourite stores it and the score depends on it. A tab between name and sex stays readable in a message and splits into two columns in a spreadsheet. `SexText` already turns the stored code into 男 or 女 and returns empty text for anything else. When it returns empty text I leave the tab out as well, so no line ends in an invisible character.

Take two entries, 李明华 stored with "nan" and 李雪婷 stored with an empty sex, with the first one current. Under the present code the copy command leaves just 李明华 on the clipboard. The new command leaves two lines, 李明华, a tab and 男 on the first and 李雪婷 alone on the second, and the notice reads 已复制全部名字，共2个！. The existing command still gives 李明华 and the same notice text as before.

The class offers handlers as member functions run through `handle()`, but a new member would have to be declared in the header. The new command needs nothing private beyond the model and the context, so file-local functions are enough. `NameLines` builds the lines and `CopyAllNames` joins them and reports the count. The connection calls `Guarded` directly with `m_ctx` and the window, so an error that escapes is still shown by the general error display.

Setting the clipboard and then showing a notice is now needed twice, so I put that pair into `CopyText` and let `copyName()` use it too. Its check for a missing or empty current name stays in front of the call, and both the copied text and the message are passed unchanged. The order also stays the same, clipboard first and notice second.

For the keyboard I prefer a shortcut on the action to another key test in the event filter. The same `QAction` is added to the menu and to `m_list`, with `Qt::WidgetShortcut` as its context, so Ctrl+Shift+C works while the list has the focus and does not depend on the menu being open. Plain Ctrl+C is a different key sequence, so it is not affected. Some platforms hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`. Adding the action to the list does not create a second menu, because the window pops up `m_menu` itself on `customContextMenuRequested`.

An empty list needs some thought. The action starts disabled, and `reload()` sets its state right after the model gets its favourites. Doing it there matters more than doing it when the menu opens, since the shortcut can be pressed without the menu ever appearing. The condition is whether `NameLines` yields anything, not whether there are rows, so a list holding only entries without a name also keeps the command disabled. `CopyAllNames` still returns early on an empty result, which protects the clipboard from being overwritten with empty text. If loading throws, both the old list and the old state remain, and they still match.

The comment in the context menu handler says that the menu acts on the row under the pointer. That is no longer true of every entry, so it has to speak of the entries for one name. A separator in the menu marks the same distinction for the user. The handler may still move the current row on a right click, which has no influence on a copy of the whole list.

A test should save a name with a sex and one without, open the window, trigger the new action and compare the clipboard text exactly, including the tab and the single line break between the two lines. It should also check the count in the notice, and that an empty list leaves the action disabled and the clipboard as it was. Deleting the last favourite is worth a case of its own, because the action must then become disabled while the window stays open. Finally, one check on `copyName()` should pin down that its text and notice are unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 
 using pagekit::field;
 using pagekit::label;
+
+// Puts a text on the clipboard and tells the user so.
+void CopyText(Context &ctx, QWidget *parent, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ctx.dialogs.notice(parent, message);
+}
+
+// One line for each saved name, in the order of the list: the name and, after
+// a tab, the sex stored with it. A name stored without a sex stands alone on
+// its line; an entry without a name is left out.
+QStringList NameLines(const QList<Favourite> &favourites)
+{
+    QStringList lines;
+    for (const Favourite &f : favourites) {
+        if (f.name.isEmpty())
+            continue;
+        QString line = f.name;
+        const QString sex = SexText(f.xingbie);
+        if (!sex.isEmpty())
+            line += u"\t"_s + sex;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Copies the whole list; without a name in it the clipboard stays as it is.
+void CopyAllNames(Context &ctx, QWidget *parent, const QList<Favourite> &favourites)
+{
+    const QStringList lines = NameLines(favourites);
+    if (lines.isEmpty())
+        return;
+    CopyText(ctx, parent, lines.join(u'\n'), u"已复制全部名字，共"_s + QString::number(lines.size()) + u"个！"_s);
+}
 
 } // namespace
 
@@ -101,13 +136,26 @@
         const auto handler = e.handler;
         connect(action, &QAction::triggered, this, [this, handler] { handle(handler); });
     }
+    // The one entry for the whole list. The list holds the action as well, so
+    // that its shortcut works there without the menu; reload() enables it.
+    m_menu->addSeparator();
+    QAction *copyAll = m_menu->addAction(u"复制全部名字"_s);
+    copyAll->setObjectName(u"N4"_s);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    m_list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Guarded(m_ctx, this, [this] { CopyAllNames(m_ctx, this, m_model->favourites()); });
+    });
     // The Delete key in the list deletes the current name, with the same
     // question as the menu item.
     m_list->installEventFilter(this);
 
     connect(m_list, &QTableView::doubleClicked, this, [this] { handle(&TForm8::analyse); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu acts on the row under the pointer.
+        // The menu's entries for one name act on the row under the pointer.
         const QModelIndex at = m_list->indexAt(pos);
         if (at.isValid())
             m_list->setCurrentIndex(at);
@@ -140,6 +188,9 @@
 void TForm8::reload(int row)
 {
     m_model->setFavourites(LoadFavourites(m_ctx.store));
+    // Without a name in the list there is nothing to copy.
+    if (auto *copyAll = m_menu->findChild<QAction *>(u"N4"_s))
+        copyAll->setEnabled(!NameLines(m_model->favourites()).isEmpty());
     const int count = m_model->rowCount();
     if (count > 0)
         m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, count - 1), 0));
@@ -189,8 +240,7 @@
     const Favourite *f = current();
     if (!f || f->name.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(f->name);
-    m_ctx.dialogs.notice(this, u"已复制名字"_s + f->name + u" ！"_s);
+    CopyText(m_ctx, this, f->name, u"已复制名字"_s + f->name + u" ！"_s);
 }
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
